The splash and loading screen tests are hard to follow because loop bookkeeping hides what they check. The loading screen's 0 percent row never sets 0 percent: a flag skips the call, so the row only checks the screen as built. The start-menu test works out the deciding frame from a hundred-frame loop and a comparison. Each stage should read as a plain statement, with a failure naming the case it belongs to. Setting 0 percent after a higher value should be checked as well. Every present check must stay as strict as it is.

Both tests I want to change carry their meaning in loop state. In the loading screen test, a table of percent, picture x and bar width is walked by a loop, and a `first` flag decides whether `setProgress` is called. In the start-menu test, a loop of 100 frames collects frame numbers into `posted` and compares `isDone()` with `frame >= 48`. Neither is wrong, but a reader has to execute the loop mentally to learn what is claimed.

The `first` flag is the worse of the two, because it makes a row say something that does not happen. The row `{0, -174.0f, 338}` looks like "set 0 percent and expect this", yet `setProgress` is skipped for it. What it really checks is the freshly constructed screen, as its comment "shown from the start" hints. The trace for that row prints 0, so a failure there would point a reader at `setProgress(0)`, which was not called.

It also leaves a small gap. No row checks the picture's position or the vertices after an explicit `setProgress(0)`. The row for -5 comes close, since it is clamped to the same result, but it goes through the clamp. The final loop does set 0, but it only compares quad widths. Once the cases are written out as statements, the missing one is easy to add.

I want the checks in one place and the sequence of calls in another. The checks are the same for every percent, so they fit a local lambda, `expectShows`, which takes a label, the picture's x and the bar's width. The sequence then becomes ordinary code: check as built, set 50, check, set 100, check, and so on. The flag has no reason to exist, because the first check simply has no `setProgress` before it.

I considered keeping the table and moving the as-built case out in front of the loop. The checks would then need to be shared between that case and the loop anyway, so a callable is needed either way, and with only a handful of cases the table adds little on top of it. A parameterised test would be another way, but it would build a new screen for each percent. The present test moves one screen from 100 to -5 and then to 250, and I want to keep that, because going back down is part of what is tested.

The values show the difference. Today the first pass compares the as-built screen with x -174 and width 338 under the trace "0", and the second calls `setProgress(50)` and expects 3.5 and 515. Afterwards the first check carries the label "as built" with the same two numbers, and 50 percent still expects 3.5 and 515, with the comment about 515.5 being truncated kept beside it. The added last case sets 0 after 250 and expects -174 and 338 again. That is safe to expect, since -5 already clamps to the same values and the constructor is documented to show 0 percent.

The bar width was an `int` in the table and was cast to `float` at each comparison. Every place that uses it wants a `float`, so the lambda takes one and the casts disappear. The expected numbers are whole and small enough to be exact, so the `EXPECT_EQ` comparisons keep their strictness. The texture coordinate is still compared with the width divided by 1024.

One detail of the test framework needs attention. `ASSERT_EQ(v.size(), 4u)` returns from the function it stands in. Today that is the test body; inside the lambda it only ends that one call. The vertex indexing after it remains protected, and the test still fails, but the later percents are then checked too. I regard that as an improvement, because one bad case no longer hides the others. The lambda returns nothing, which is what the macro requires.

For the logo, the useful statement is that 47 frames do nothing, the 48th finishes and posts the event, and further frames post nothing. I put a `RunFrames` method on `SplashTest` that advances a number of frames, updates the splash each time and returns the event codes drained at the end. It also takes the expected `isDone()` value and checks it after each frame. Checking only at the end of a stage would be shorter, but it would drop a check that is made on all 100 frames today.

With a step of 62.5 ms, 48 frames make exactly 3.0 s. Today frame 48 puts 48 into `posted`, and the final comparison expects exactly that one entry. In the new form, `RunFrames(splash, 47, false)` must return nothing, the next single frame must return just `GE_START_MENU`, and 52 more must return nothing, which again makes 100 frames. If the event came one frame late, the present test would show 49 in `posted`; the new one would fail at the single-frame stage and again at the last one, where the code would turn up. An event posted twice in frame 48 would fail in both forms.

Events are now drained once per stage rather than once per frame. That loses no precision that matters: the deciding frame is a stage of its own, and the stages on either side must be empty. The check that `remaining` is 0 at the end stays where it is, after all 100 frames, so it still covers the frames after the countdown has finished.

The three-second countdown test advances one frame of 100 ms by hand and then checks `isDone()` and the event queue. That is the same operation as a stage of one frame, so it can use `RunFrames` too. The check for 2.9 seconds remaining follows it unchanged. What the tests should pin down after this is what they pin down now, plus the explicit return to 0 percent, and nothing outside the tests has to change for it.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class SplashTest : public testsupport::FrontendFixture {};
+class SplashTest : public testsupport::FrontendFixture {
+ protected:
+  // Runs `frames` frames of the logo, each of which must leave isDone() at `done`. Returns the
+  // codes of the game events they posted, in order.
+  std::vector<int> RunFrames(CPreSplash& splash, int frames, bool done) {
+    for (int i = 1; i <= frames; ++i) {
+      Frame();
+      splash.update();
+      EXPECT_EQ(splash.isDone(), done) << "frame " << i << " of " << frames;
+    }
+    return DrainEvents();
+  }
+};
 
 }  // namespace
 
@@ -25,11 +37,8 @@
   EXPECT_FALSE(splash.isDone());
 
   SetStep(100.0);
-  Frame();
-  splash.update();
+  EXPECT_TRUE(RunFrames(splash, 1, false).empty());
   EXPECT_FLOAT_EQ(splash.getCountdown().remaining, 2.9f);
-  EXPECT_FALSE(splash.isDone());
-  EXPECT_TRUE(DrainEvents().empty());
 
   // The logo: loaded at once, filtered, centred on the screen.
   splash.render();
@@ -42,17 +51,9 @@
   // 62.5 ms is exact in binary and in the clock's microseconds: 48 frames make 3.0 s exactly.
   SetStep(62.5);
   CPreSplash splash;
-  std::vector<int> posted;  // frames that posted the start-menu event
-  for (int frame = 1; frame <= 100; ++frame) {
-    Frame();
-    splash.update();
-    for (int code : DrainEvents()) {
-      EXPECT_EQ(code, GE_START_MENU);
-      posted.push_back(frame);
-    }
-    EXPECT_EQ(splash.isDone(), frame >= 48) << frame;
-  }
-  EXPECT_EQ(posted, std::vector<int>{48});
+  EXPECT_TRUE(RunFrames(splash, 47, false).empty());
+  EXPECT_EQ(RunFrames(splash, 1, true), std::vector<int>{GE_START_MENU});
+  EXPECT_TRUE(RunFrames(splash, 52, true).empty());
   EXPECT_EQ(splash.getCountdown().remaining, 0.0f);  // nothing counts once done
 }
 
@@ -85,37 +86,37 @@
   EXPECT_EQ(screen.getBackground()->getPosition(), base);
   EXPECT_EQ(screen.getBar()->getPosition(), base);
 
-  const struct {
-    int percent;
-    float pictureX;
-    int barWidth;
-  } cases[] = {
-      {0, -174.0f, 338},   // shown from the start
-      {50, 3.5f, 515},     // 515.5, truncated
-      {100, 181.0f, 693},
-      {-5, -174.0f, 338},  // out of range: clamped
-      {250, 181.0f, 693},
-  };
-  bool first = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.percent);
-    if (!first) screen.setProgress(c.percent);
-    first = false;
+  // Checks the moving picture's place and the bar's cut as the screen has them now.
+  const auto expectShows = [&](const char* when, float pictureX, float barWidth) {
+    SCOPED_TRACE(when);
     const CVector3 at = screen.getMovingPicture()->getPosition();
-    EXPECT_FLOAT_EQ(at.x, c.pictureX);
+    EXPECT_FLOAT_EQ(at.x, pictureX);
     EXPECT_FLOAT_EQ(at.y, -108.0f);  // the bar's middle
     EXPECT_EQ(at.z, 0.0f);
-    EXPECT_EQ(screen.getBar()->getQuadWidth(), static_cast<float>(c.barWidth));
+    EXPECT_EQ(screen.getBar()->getQuadWidth(), barWidth);
     EXPECT_EQ(screen.getBar()->getQuadHeight(), 16.0f);
 
     std::vector<SPRITE_VB_VERTEX> v = BarVertices(*screen.getBar());
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[3].u, static_cast<float>(c.barWidth) / 1024.0f);
-    EXPECT_EQ(v[3].x, static_cast<float>(c.barWidth));
+    EXPECT_FLOAT_EQ(v[3].u, barWidth / 1024.0f);
+    EXPECT_EQ(v[3].x, barWidth);
     EXPECT_EQ(v[0].v, 1.0f);  // upright, as the whole picture
     EXPECT_EQ(v[3].v, 0.0f);
-  }
+  };
+
+  expectShows("as built", -174.0f, 338.0f);
+  screen.setProgress(50);
+  expectShows("50 percent", 3.5f, 515.0f);  // 515.5, truncated
+  screen.setProgress(100);
+  expectShows("100 percent", 181.0f, 693.0f);
+  screen.setProgress(-5);
+  expectShows("-5 percent, clamped", -174.0f, 338.0f);
+  screen.setProgress(250);
+  expectShows("250 percent, clamped", 181.0f, 693.0f);
+  screen.setProgress(0);
+  expectShows("back to 0 percent", -174.0f, 338.0f);
+
   // The picture widens with every percent, never narrows.
   float last = 0.0f;
   for (int p = 0; p <= 100; ++p) {
